In the output-trim fuzz target, the loop over the runs mixes three jobs: choosing a piece from the fuzzer's input, growing it to its full length, and keeping the books for the checks. The growing takes a doubling loop plus a separate step for the remainder. The dropped-byte check is indirect, because it compares a sum with the total of everything appended. Please make the loop read as the property it tests, and compare the dropped bytes directly with what the rule cuts. Existing inputs must still produce the same runs, and no check may become weaker.

The inner loop does everything in one body. It reads a piece, optionally passes it through platform::lossy_utf8, multiplies the piece up to a length taken from the input, applies append_and_trim to the expected text, adds to appended_total, and collects a view for the batch. Only the call to append_and_trim and the later gui.append_output call concern the property under test. The rest is preparation, and it hides how little the comparison really consists of.

The growing step is more complicated than it needs to be. The present code doubles run while twice its size still fits into length, and then appends the missing tail in a separate statement. Both statements do the same thing, which is to append a prefix of run to itself. The std::string::append overload that takes a string, a position and a count already limits the count to what the source holds. So one loop that appends run from position 0 with a count of length - run.size() covers the doubling and the tail alike.

Take the piece "abc" with a repeat count of 5, so that length is 15. Today run grows from 3 to 6 to 12 bytes, the loop stops because 24 exceeds 15, and the last statement adds 3 bytes. With the single loop the sizes are 3, 6, 12 and 15, since the last pass asks for 3 bytes and gets them. The content is the same, because every intermediate size is a whole multiple of the piece, and so any prefix that is appended continues the repetition correctly.

The dropped-byte check has a similar detour. append_and_trim computes exactly how many bytes it cuts, but throws the number away. The caller then keeps appended_total and checks that the dropped count plus expected.size() equals it. If the helper returns cut, and 0 when the text stays within the limit, the caller can sum those values and compare the sum with the growth of dropped_front(). The check is equally strong: each append adds the run's size to expected and each trim removes cut bytes, so appended_total always equals the summed cuts plus expected.size().

As an example, take a three-byte character repeated 700,000 times as the first run, which gives 2,100,000 bytes. With the limit of 2,000,000 and the 1,000,000 bytes to keep, cut starts at 1,100,000. That is the last byte of a character, so cut moves on to 1,100,001 and 999,999 bytes remain. The present check compares 1,100,001 + 999,999 with 2,100,000. The new one compares 1,100,001 with 1,100,001, which is the number a person debugging a failure wants to see first.

I considered a small struct that holds the expected text together with its dropped count. It would need its own clearing and would turn a short free function into a type, all for one extra number. A return value and a local counter are enough here. I also leave the limits 48 and 2'500'000 as they are, because changing either would change what a given input means.

The order in which the input is consumed must not move, since any saved inputs would otherwise turn into different cases. For each run the piece is read first, and the repeat count is read only when the piece is not empty. That condition must stay ahead of the division by piece.size(), and it must test the piece after the lossy conversion, as today. An empty piece still yields an empty run that takes part in the batch. Filling run by assignment, as now, also lets it go on using the memory it already has.

The views for gui.append_output can be built from runs in one step once all the runs of the batch are filled. This is safe because runs is resized before the loop and not touched again before the call. This target is itself the test, so I add no other. What it has to pin down stays in place: equal text, an equal count of dropped bytes, and an unchanged replacement count after each batch. The only outward differences are the condition text printed if the dropped-byte check fails and the line number printed with any failed check.

@@ -15,12 +15,27 @@
 
 namespace {
 
-void append_and_trim(std::string& text, std::string_view run) {
+// Returns how many bytes the trim cut off the beginning.
+size_t append_and_trim(std::string& text, std::string_view run) {
     text += run;
-    if (text.size() <= gui::output_limit) return;
+    if (text.size() <= gui::output_limit) return 0;
     size_t cut = text.size() - gui::output_keep;
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
     text.erase(0, cut);
+    return cut;
+}
+
+// Fills `run` with a piece from the input, repeated as often as the input says; an empty piece
+// gives an empty run.
+void draw_run(FuzzedDataProvider& input, bool utf8_pieces, std::string& run) {
+    std::string piece = input.ConsumeRandomLengthString(48);
+    if (utf8_pieces) piece = platform::lossy_utf8(piece);
+    run = piece;
+    if (piece.empty()) return;
+    const size_t repeats = input.ConsumeIntegralInRange<size_t>(1, 2'500'000 / piece.size());
+    const size_t length = piece.size() * repeats;
+    // Doubles the run; the last append takes only what is still missing.
+    while (run.size() < length) run.append(run, 0, length - run.size());
 }
 
 }  // namespace
@@ -38,29 +53,18 @@
     expected.clear();
     const std::uint64_t replacements = gui.output.replacements();
     const std::uint64_t dropped_before = gui.output.dropped_front();
-    std::uint64_t appended_total = 0;
+    std::uint64_t expected_dropped = 0;
     for (int batches = 0; batches < 6 && input.remaining_bytes() > 0; ++batches) {
         runs.resize(input.ConsumeIntegralInRange<size_t>(1, 4));
-        std::vector<std::string_view> batch;
         for (std::string& run : runs) {
-            std::string piece = input.ConsumeRandomLengthString(48);
-            if (utf8_pieces) piece = platform::lossy_utf8(piece);
-            run.clear();
-            if (!piece.empty()) {
-                const size_t length = piece.size() * input.ConsumeIntegralInRange<size_t>(
-                                                         1, 2'500'000 / piece.size());
-                run = piece;
-                while (run.size() * 2 <= length) run.append(run.data(), run.size());
-                run.append(run.data(), length - run.size());
-            }
-            append_and_trim(expected, run);
-            appended_total += run.size();
-            batch.push_back(run);
+            draw_run(input, utf8_pieces, run);
+            expected_dropped += append_and_trim(expected, run);
         }
+        const std::vector<std::string_view> batch(runs.begin(), runs.end());
         gui.append_output(batch);
 
         FUZZ_CHECK(gui.output.view() == expected);
-        FUZZ_CHECK(gui.output.dropped_front() - dropped_before + expected.size() == appended_total);
+        FUZZ_CHECK(gui.output.dropped_front() - dropped_before == expected_dropped);
         FUZZ_CHECK(gui.output.replacements() == replacements);
     }
     return 0;
